The split-invariance tests start their states only under the propagate policy, so a series cut into pieces under `TWOPOLE_NAN_SKIP` is not covered here. The split comparisons also judge a run by its outputs, plus a sample count on the long series. A state left with wrong history after its last sample would therefore pass, although the next bar would come out wrong.

Please have the short, long and in-place split checks cover both filters under both NaN policies. They should also require that the state left behind matches the one a single uncut call leaves. Existing checks must stay.

The three split tests share one shape. They compute the expected series with `run`, feed the same input to a fresh state in pieces, and compare the two output vectors with `sameBits`. They loop over `Both`, which holds the two filters, and they start states with `started(filter, period)` or `started(filter, 20)`. The policy argument of `started` defaults to propagate, so the skip policy never enters these comparisons.

The skip policy has cases of its own where a cut matters. A piece can end on a NaN, begin with one, or consist only of NaNs, and the history must pass through each of these untouched. Under propagate, the samples after a NaN say little, because `sameBits` accepts any NaN against any other NaN. The tails of the series that contain NaNs are therefore compared only loosely today.

The second weakness is in what gets compared. An output vector shows the history only through the samples that follow it, so whatever the state holds after the last sample goes unseen. The long test does check `state.samples`, but not the two stored outputs or the two stored inputs. Those four values are exactly what the next live bar would use.

Take the short test with `first` equal to 24 on a series of 24 samples. The first piece takes the whole series, and the calls after it are all empty. Suppose an empty call overwrote `lastInput`. All 24 outputs are already written by then, so `sameBits(output, expected)` still succeeds and the test passes. If the final state is also compared with the state after one uncut call, the same fault fails at that split.

For the policy, take SuperSmoother on 10, NaN, 12, 14, cut after the second sample. Under propagate the outputs are 10, NaN, NaN, NaN, and the count is 4. Under skip they are 10, the same NaN, 12 and then a real filtered value, and the count is 3. The cut falls right after the skipped sample. If that sample leaked into the history, the third output would no longer be 12, the second seed. The present lines never ask for that second result.

I want the loops to stay as flat as they are, so I replace `Both` with `Modes`, a table of the four pairs of filter and policy, and unpack each pair in the loop header. A separate policy loop inside each test would add a nesting level to bodies that are already deep. In the long test the random pieces are drawn inside this loop, so the skip runs get their own random cuts. That does no harm, since no particular cut is expected there.

The expected outputs have to come from the routine and not from the state, because the file exists to compare the two. Under propagate I keep `run`. Under skip I use `routineSkippingNaN`, which filters the series without its NaNs and puts each NaN back in its place. The expected state is different: the routines leave no state, so the natural reference is a fresh state that takes the whole input in one call. `streamed` with an empty list of pieces does exactly that.

That reference cannot hide a wrong result on its own, because the outputs of the split run are still checked against the routine. The state comparison only adds that cutting the input makes no difference to what is left behind. `sameBits` for two states compares the coefficients, the count and the settings exactly, and it compares the four history values with the same tolerance for NaNs made by arithmetic. Period 0, which gives NaN histories, therefore causes no false failure.

The three conditions go into one helper that returns a `testing::AssertionResult`. It reports the first differing index when the outputs disagree, and otherwise says whether a skipped NaN lost its bits or the states differ. The check on skipped NaNs is needed because `sameBits` on vectors would accept a NaN with another payload, while the skip policy promises the same bits. Each assertion adds the filter, the period where it varies, and the policy, so a failure names its case.

The explicit count in the long test has to follow the policy. The series named "NaN seeds" has 40 samples, 2 of them NaN, and repeating it to 5000 samples gives 250 NaNs. Under propagate the state must report 5000, as it does now, and under skip it must report 4750. I count the NaNs directly from the input with `std::count_if`, which calls for `<algorithm>`. The existing comment says that NaN samples count, so it needs rewording to cover both policies. The check on the first two SuperSmoother outputs still holds under skip, because each of them is either a copied seed or a copied NaN.

The in-place test uses a random walk, which has no NaN, so running it under skip alone would add little. For that policy I put NaNs at indices 332 and 333. The first call takes 333 samples, so it ends on one NaN and the second call begins with the other. I do this only under skip, because under propagate it would turn everything after the cut into NaN and weaken the comparison that exists today. The state check is also useful here, since the array no longer holds the original inputs and the state must have kept them itself.

What the tests should pin down, then, is that cutting the input changes neither the outputs nor the state, for each filter and policy in `Modes`. The grid of short splits runs twice as many cases as before, but each has at most 24 samples, so the cost is probably small. The field comments in the stream header describe the history as the last two outputs and the last two inputs. The final state should therefore depend only on the samples taken, and I expect these checks to hold with the library as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -12,12 +13,44 @@
 using namespace twopole_test;
 
 // Checks that the outputs of a TwoPoleState do not depend on how its input is cut into calls. Each
-// split test computes the whole series with run, feeds the same input to a fresh state through
+// split test computes the whole series with expectedOf, feeds its input to a fresh state through
 // streamed, and compares bits, first at a grid of split points on short series and then in random
 // pieces on long ones. The last two tests call TwoPoleAdvance directly, for filtering in place and
 // for counts that ask for no work. A state carries its history from call to call, so every
 // comparison needs a newly started one.
-constexpr Filter Both[] = {Filter::Highpass, Filter::SuperSmoother};
+
+// Each filter under each NaN policy.
+struct Mode {
+    Filter filter;
+    std::int32_t nanPolicy;
+};
+constexpr Mode Modes[] = {{Filter::Highpass, TWOPOLE_NAN_PROPAGATE}, {Filter::SuperSmoother, TWOPOLE_NAN_PROPAGATE},
+                          {Filter::Highpass, TWOPOLE_NAN_SKIP}, {Filter::SuperSmoother, TWOPOLE_NAN_SKIP}};
+
+// The routine's outputs on the whole series, and the state that one uncut call leaves.
+struct Expected {
+    std::vector<float> output;
+    TwoPoleState state;
+};
+
+Expected expectedOf(Filter filter, const std::vector<float>& input, std::int32_t period, std::int32_t policy) {
+    Expected expected{policy == TWOPOLE_NAN_SKIP ? routineSkippingNaN(filter, input, period)
+                                                 : run(filter, input, period),
+                      started(filter, period, policy)};
+    streamed(expected.state, input, {});  // no pieces: the whole input in one call
+    return expected;
+}
+
+testing::AssertionResult agrees(const Expected& expected, const std::vector<float>& input,
+                                const std::vector<float>& output, const TwoPoleState& state) {
+    if (!sameBits(output, expected.output))
+        return testing::AssertionFailure() << "first difference at " << firstDifference(output, expected.output);
+    if (state.nanPolicy == TWOPOLE_NAN_SKIP && !nanCopiedWhereSkipped(input, output))
+        return testing::AssertionFailure() << "a skipped NaN lost its bits";
+    if (!sameBits(state, expected.state))
+        return testing::AssertionFailure() << "the outputs agree, but the state left behind differs";
+    return testing::AssertionSuccess();
+}
 
 TEST(SplitInvariance, ShortSeriesSplitAtEveryPointGiveTheRoutine) {
     for (const NamedSeries& s : seriesToCheck()) {
@@ -25,20 +58,20 @@
         // still covering splits inside and just after the two seeds.
         const std::vector<float> input(s.values.begin(), s.values.begin() + std::min<std::size_t>(s.values.size(), 24));
         const auto n = static_cast<std::int32_t>(input.size());
-        for (Filter filter : Both)
+        for (const auto& [filter, policy] : Modes)
             for (std::int32_t period : PeriodsToCheck) {
-                const std::vector<float> expected = run(filter, input, period);
+                const Expected expected = expectedOf(filter, input, period, policy);
                 for (std::int32_t first = 0; first <= n; ++first)
                     for (std::int32_t second = 0; first + second <= n; second += 3) {
-                        TwoPoleState state = started(filter, period);
+                        TwoPoleState state = started(filter, period, policy);
                         // The 0 puts an empty call in mid-series, which must not disturb the
                         // history. The pieces may end before the series does, or ask for one
                         // sample too many when first + second is n, and the outputs must still
                         // cover exactly the series.
                         const std::vector<float> output = streamed(state, input, {first, 0, second, 1});
-                        ASSERT_TRUE(sameBits(output, expected))
-                            << filter << "(" << period << ") on " << s.name << " split at " << first << " and "
-                            << first + second << ": first difference at " << firstDifference(output, expected);
+                        ASSERT_TRUE(agrees(expected, input, output, state))
+                            << filter << "(" << period << ") policy " << policy << " on " << s.name << " split at "
+                            << first << " and " << first + second;
                     }
             }
     }
@@ -52,7 +85,7 @@
         // s.values matters, since a vector may not insert a range of itself.
         std::vector<float> input = s.values;
         while (input.size() < 5000) input.insert(input.end(), s.values.begin(), s.values.end());
-        for (Filter filter : Both)
+        for (const auto& [filter, policy] : Modes)
             for (std::int32_t period : PeriodsToCheck) {
                 // Pieces of 0, 1, a few and many samples.
                 std::vector<std::int32_t> pieces;
@@ -65,17 +98,19 @@
                     pieces.push_back(piece);
                     total += static_cast<std::size_t>(piece);
                 }
-                TwoPoleState state = started(filter, period);
+                TwoPoleState state = started(filter, period, policy);
                 const std::vector<float> output = streamed(state, input, pieces);
-                const std::vector<float> expected = run(filter, input, period);
-                ASSERT_TRUE(sameBits(output, expected)) << filter << "(" << period << ") on " << s.name
-                                                        << ": first difference at "
-                                                        << firstDifference(output, expected);
-                if (filter == Filter::SuperSmoother)  // the seeds, copied bit for bit
+                const Expected expected = expectedOf(filter, input, period, policy);
+                ASSERT_TRUE(agrees(expected, input, output, state))
+                    << filter << "(" << period << ") policy " << policy << " on " << s.name;
+                if (filter == Filter::SuperSmoother)  // seeds or skipped NaNs, copied bit for bit
                     EXPECT_TRUE(bitsOf(output[0]) == bitsOf(input[0]) && bitsOf(output[1]) == bitsOf(input[1]));
-                // NaN samples count here too, while empty pieces and the excess of the last piece
-                // add nothing.
-                EXPECT_EQ(state.samples, static_cast<std::int64_t>(input.size()));
+                // NaN samples count too unless the policy skips them, while empty pieces and the
+                // excess of the last piece add nothing.
+                const auto skipped = policy == TWOPOLE_NAN_SKIP
+                                         ? std::count_if(input.begin(), input.end(), [](float x) { return isNaN(x); })
+                                         : 0;
+                EXPECT_EQ(state.samples, static_cast<std::int64_t>(input.size()) - skipped);
             }
     }
 }
@@ -83,15 +118,20 @@
 TEST(SplitInvariance, InPlaceGivesTheFilterOfTheInput) {
     // Unlike the routines, a state reads each sample before writing its
     // output, so filtering an array onto itself gives the filter of the input.
-    const std::vector<float> input = randomWalk(1000, 11);
-    for (Filter filter : Both) {
+    const std::vector<float> walk = randomWalk(1000, 11);
+    for (const auto& [filter, policy] : Modes) {
+        std::vector<float> input = walk;
+        // A NaN on each side of the cut, only where it is skipped: under propagate it would turn
+        // every later output into NaN and leave little to compare.
+        if (policy == TWOPOLE_NAN_SKIP) input[332] = input[333] = SignallingNaN;
         std::vector<float> data = input;
-        TwoPoleState state = started(filter, 20);
+        TwoPoleState state = started(filter, 20, policy);
         TwoPoleAdvance(&state, data.data(), 333, data.data());
         // The inputs before index 333 are already overwritten, so this call is right only if the
         // state itself holds the samples it still needs.
         TwoPoleAdvance(&state, data.data() + 333, 667, data.data() + 333);
-        EXPECT_TRUE(sameBits(data, run(filter, input, 20))) << filter;
+        EXPECT_TRUE(agrees(expectedOf(filter, input, 20, policy), input, data, state))
+            << filter << " policy " << policy;
     }
 }
 
